The problem tests do not notice a combed cross direction that points the opposite way. On the flat grid, only the absolute y component of the first direction is compared. On the torus, only the integer turns are checked across uncut edges. The tests should fail when a triangle's combed directions are a half turn off, since that would mirror its target UVs.

The grid test says that after combing every triangle carries the first triangle's arm. What it asserts is weaker: `std::abs(problem->directions[t][0].y)` has to match the same value for triangle 0. Taking the absolute value hides a half turn, and looking at y alone says nothing about the sign of x. If triangle 0 has d1 = (1, 0, 0) and another triangle has (-1, 0, 0), the check compares 0 with 0 and passes. With (0, 1, 0) and (0, -1, 0) it compares 1 with 1 and passes again. The torus test has a related gap. Across an uncut edge it requires `expected_turn` and `seam_turn` to be 0, but those are integers from the matchings and the combing, so turns applied wrongly when `directions` is filled in would go unnoticed there.

On the grid I compare whole vectors, for both d1 and d2, through `distance` with the existing tolerance of 1e-12. The field is constant and the mesh is flat, so the combed arms should be equal up to rounding. The two examples above then give a distance of 2 and fail. This is strictly stronger than the old comparison, because the absolute y components cannot differ by more than the distance between the vectors. Simply dropping `std::abs` would not be enough, since it would still miss the flip from +x to -x.

The torus is curved, so equality is the wrong test for it, and I use the dot product of the same arm on the two sides of an uncut edge. The tube has 8 steps, so neighbouring faces meet at about 45 degrees at most, and the product for matching arms stays near 0.7 or higher. A half turn makes it negative, and a quarter turn leaves it well below the 0.5 bound. I keep this to uncut edges, because across a cut the two sides may legitimately differ by the seam turn.

Both checks rely on `directions` holding the cross with its combing turn applied, which is how `ParamProblem` documents it, so they should hold for the program as it stands. The failure messages name the half-edge or triangle and the arm, so that a wrong turn can be traced to its place.

@@ -99,6 +99,12 @@
             // The combed field agrees across every uncut edge.
             EXPECT_EQ(expected_turn, 0) << "half-edge " << h;
             EXPECT_EQ(cut.seam_turn[h], 0);
+            // So do the combed directions, sign included. Neighbouring faces
+            // meet at about 45 degrees at most, which keeps the product of the
+            // same arm above 0.5; an arm a quarter or half turn off stays below.
+            for (int arm = 0; arm < 2; ++arm)
+                EXPECT_GT(dot(problem->directions[h / 3][arm], problem->directions[opposite[h] / 3][arm]), 0.5)
+                    << "half-edge " << h << ", arm " << arm;
             continue;
         }
         EXPECT_EQ(cut.seam_turn[h], expected_turn);
@@ -165,8 +171,11 @@
     for (uint32_t t = 0; t < surface.mesh.triangles.size(); ++t) {
         const Triangle& tri = surface.mesh.triangles[t];
         // The cross is symmetric under quarter turns; after combing every
-        // triangle carries the first triangle's arm, which is +x or +y.
-        EXPECT_NEAR(std::abs(problem->directions[t][0].y), std::abs(problem->directions[0][0].y), 1e-12);
+        // triangle carries the first triangle's two arms, sign included: an
+        // arm that points the opposite way would mirror the targets.
+        for (int arm = 0; arm < 2; ++arm)
+            EXPECT_NEAR(distance(problem->directions[t][arm], problem->directions[0][arm]), 0.0, 1e-12)
+                << "triangle " << t << ", arm " << arm;
         double scale = 2.0;
         for (uint32_t v : tri)
             if (v == 4) scale /= 2.0;  // cube root of 8
